In the hello-cloud request build, the code that reads a piece of identity is far from the code that stores it in the record. The half-made record is also kept alive and freed by hand, through a chain of null tests and two separate cleanup calls. A new field or an extra exit could easily leak or go untested. Please restructure the build so that each field is read and stored in one place and every failure exit releases the record automatically. Results, log texts and defaults stay. When memory runs short, identity not yet looked up need no longer be asked for.

`zemc_build_request_of_hello_cloud_v2` does its work in two halves today. It first declares three zeroed buffers, `deviceId`, `firmwareId` and `token`, and has `_gather_device_id` and `_gather_firmware_id` fill the first two. It then hands those two to `_build_identity`, which allocates the record, copies both texts into it, and reads and stores the MAC address. Back in the public function, the token is gathered and copied into the record separately. One field therefore lives in up to three places: a buffer in the public function, a function that fills it, and an assignment somewhere else.

The second awkward point is how `_build_identity` deals with failure. Each allocation is guarded by a test of the pointer set just before it, so `firmwareId` is only copied when `request` and `request->deviceId` are both non-null, and the MAC step only runs when `request->firmwareId` is non-null. The final test looks at `request` and `deviceMac` alone and relies on that chain to cover everything in between. This is correct, but only as long as the order of the links is kept. A field inserted after the MAC step without changing the last test would fail silently.

The third point is ownership. The record is a raw pointer from `calloc` until it is stored in `*request`. Two failure exits have to remember `hello_cloud_request_free`: one in `_build_identity` and one after the token copy. Both remember it now, so there is no leak to repair. Still, any further exit between the allocation and `*request = built` would have to remember it too, and nothing in the code enforces that.

I want one step per field, with each step holding its own buffer, reading its text, applying its default and storing the copy in the record. `_add_device_id`, `_add_firmware_id`, `_add_device_mac` and `_add_token` each take the record by reference and return false when memory is short. The build then reads as a list of steps in order, and `_build_identity` is no longer needed, because its remaining work is the allocation of the record and one condition.

For ownership I use `std::unique_ptr` with a deleter that calls `hello_cloud_request_free`. That function is documented to accept a complete or half-made record, which is exactly what a failed step leaves behind. The handshake code already wraps the finished record in the same kind of deleter, so the idea is not new to the program. The type stays local to this file, since the header only needs the raw pointer that it already declares. The one new include is `<memory>`.

I considered keeping the gather functions as they are and only putting the owner into `_build_identity`. That would remove the two manual frees, but the reading and storing of a field would stay apart, and the token would still be treated differently from the other texts. I also considered a table of fields with function pointers. The four getters differ too much for that: the device id has an erased-flash test, the firmware id falls back on failure, the MAC result is ignored, and the token writes its default first. A table would hide these differences rather than simplify them.

The `_copy` helper returns a pointer, so every step would have to assign it and then test the field again. I turn it into `_store`, which sets the field through a reference and reports success as a `bool`. The allocation itself stays the same: a block zeroed by `calloc`, then at most `size - 1` characters copied. The two-argument form still sizes the block as `strlen(text) + 1`. Since the steps call the helper, it has to be defined above them.

For the normal case, take a MAC getter that delivers `A1B2C3D4E5F6`. Today the third link of the chain copies it into a block of `DEVICE_MAC_SIZE`, that is 13 bytes, which holds the 12 digits and a terminator. Under the new code `_add_device_mac` does the same through `_store` with the same size. The order of lookups is also unchanged when memory is available: device id, firmware id, MAC address, then token. The log lines of a successful build therefore appear in the same order as before.

Now take a failure where the copy of the firmware id finds no memory. Today `request->firmwareId` stays null, the MAC block is skipped, `deviceMac` is null, and the final test logs the out-of-memory message and frees the record with its device id. With the new code, `_add_firmware_id` returns false, `_add_device_mac` is not called, the same message is logged, and the owner frees the record and its device id on return. The caller finds null in `*request` in both cases, because it is set to null at the very start.

One difference is visible, and only when memory is short. Today both ids are looked up before the record is allocated, so if that first `calloc` fails, the lookups have already run and may have logged an invalid id. In the new order the record comes first, so nothing is looked up when it cannot be allocated, and the firmware id is not looked up when the device id cannot be stored. I think that is the better behaviour, since those lookups would be thrown away, and the result for the caller is the same null.

The two out-of-memory messages are not identical: the one for the identity ends in `\r\n`, and the one for the token does not. It is tempting to merge them now that they stand next to each other, but the log header says that texts never change because operators search for them. I keep two separate conditions, each with its own text. The identity message can use plain `LOG_ERROR`, because it now sits in the function whose name it has to carry.

The buffers need care when they move into the steps. `sysFwIdGet` expects a destination that the caller has zeroed and never writes its last byte, so `firmwareId` must still be initialised with `= {}`. `sysDevIdGet` zeroes its buffer itself, but I initialise all of them alike. `getCloudClientToken` leaves its destination untouched on failure, so the default token written beforehand is still what gets stored.

The hand-over at the end also matters. `*request` must receive the pointer through `release()`, because `get()` would leave the owner to free a record that the caller is about to use. The release comes after the final `LOG_INFO`, so the fields are still valid when they are printed. From then on the caller frees the record with `hello_cloud_request_free`, as the header already requires.

Tests should pin down that a successful build yields four non-null texts, with the MAC address limited to 12 characters, and that a stale pointer passed in is overwritten. If allocation failures can be injected, failing each of the five allocations in turn under the leak checker would be the most valuable check: each run should leave null in `*request` and no memory behind. The existing calls that pass a null `request` or free a half-made record should need no change, since neither contract moves.

@@ -1,15 +1,16 @@
 /*
  * Builds the hello-cloud request. The device id, firmware id and token are read into 128-byte
  * stack buffers, where unreadable values are replaced by fixed defaults; the MAC starts from a
- * default before `sysMacGet` fills it. Each text is then copied into an allocation of its own, in
- * a record that `hello_cloud_request_free` can tear down at any stage. The file also prints a
- * received verdict.
+ * default before `sysMacGet` fills it. One step per field reads its text and copies it into an
+ * allocation of its own, in a record whose owner calls `hello_cloud_request_free` when a step
+ * fails. The file also prints a received verdict.
  */
 #include "handshake/hello_cloud.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/device_identity.h"
 #include "core/log.h"
@@ -28,28 +29,58 @@
 
 using text_buffer = char[TEXT_SIZE];
 
+// Owns the record while it is built, so that every early return frees what was made so far.
+struct request_deleter {
+    void operator()(hello_cloud_request_t* request) const { hello_cloud_request_free(request); }
+};
+using request_owner = std::unique_ptr<hello_cloud_request_t, request_deleter>;
+
 // A flash that was erased and never written reads as 0xFF.
 bool _is_erased_flash(const char* text) {
     // Only the first three bytes decide, so an id read as empty is kept as it is.
     return memcmp(text, "\xFF\xFF\xFF", 3) == 0;
 }
 
-void _gather_device_id(text_buffer& deviceId) {
+// Sets `field` to a zeroed copy of `text` in a block of `size` bytes, cut to fit. Returns false,
+// with a null field, when memory is short.
+bool _store(char*& field, const char* text, size_t size) {
+    // `calloc` zeroes the block, so a cut copy stays terminated: a size of 13 keeps at most 12
+    // characters.
+    field = static_cast<char*>(calloc(1, size));
+    if (field == nullptr) {
+        return false;
+    }
+    memcpy(field, text, strnlen(text, size - 1));
+    return true;
+}
+
+bool _store(char*& field, const char* text) {
+    return _store(field, text, strlen(text) + 1);
+}
+
+// Each step below reads one text and stores it in the record; false means that memory is short.
+
+bool _add_device_id(hello_cloud_request_t& request) {
+    text_buffer deviceId = {};
     // A failed lookup leaves the id empty; only an id that was read can be invalid.
     if (sysDevIdGet(deviceId, sizeof deviceId) == 0 && _is_erased_flash(deviceId)) {
         snprintf(deviceId, sizeof deviceId, "%s", INVALID_DEVICE_ID);
         LOG_ERROR_AS(BUILD, "[HELL_CLOUD_PKT_GEN]: DeviceId invalid.\r\n");
     }
+    return _store(request.deviceId, deviceId);
 }
 
-void _gather_firmware_id(text_buffer& firmwareId) {
+bool _add_firmware_id(hello_cloud_request_t& request) {
+    text_buffer firmwareId = {};
     if (sysFwIdGet(firmwareId, sizeof firmwareId) != 0) {
         snprintf(firmwareId, sizeof firmwareId, "%s", INVALID_FIRMWARE_ID);
         LOG_ERROR_AS(BUILD, "[HELL_CLOUD_PKT_GEN]: fwid invalid.\r\n");
     }
+    return _store(request.firmwareId, firmwareId);
 }
 
-void _gather_token(text_buffer& token) {
+bool _add_token(hello_cloud_request_t& request) {
+    text_buffer token = {};
     LOG_INFO_AS(BUILD, "Begain to get_available_token");
     // The default is written first; a failing getter is only logged, and the buffer's contents are
     // sent either way.
@@ -58,50 +89,15 @@
         LOG_ERROR_AS(BUILD, "[HELL_CLOUD_PKT_GEN]: Get token err.");
     }
     LOG_INFO_AS(BUILD, "get_available_token done: %s\n", token);
+    return _store(request.token, token);
 }
 
-// A zeroed copy of `text` in a block of `size` bytes, cut to fit.
-char* _copy(const char* text, size_t size) {
-    // `calloc` zeroes the block, so a cut copy stays terminated: a size of 13 keeps at most 12
-    // characters.
-    char* copy = static_cast<char*>(calloc(1, size));
-    if (copy != nullptr) {
-        memcpy(copy, text, strnlen(text, size - 1));
-    }
-    return copy;
-}
-
-char* _copy(const char* text) {
-    return _copy(text, strlen(text) + 1);
-}
-
-// The record without its token; null, logged, when memory is short.
-hello_cloud_request_t* _build_identity(const char* deviceId, const char* firmwareId) {
-    // The zeroed record lets each step test only the field before it, and the free below releases
-    // only what was made.
-    hello_cloud_request_t* request =
-        static_cast<hello_cloud_request_t*>(calloc(1, sizeof(hello_cloud_request_t)));
-    if (request != nullptr) {
-        request->deviceId = _copy(deviceId);
-    }
-    if (request != nullptr && request->deviceId != nullptr) {
-        request->firmwareId = _copy(firmwareId);
-    }
-    if (request != nullptr && request->firmwareId != nullptr) {
-        text_buffer mac = {};
-        snprintf(mac, sizeof mac, "%s", DEFAULT_MAC);
-        // The buffer already holds `DEFAULT_MAC`; the getter's result is not checked.
-        sysMacGet(mac);
-        request->deviceMac = _copy(mac, DEVICE_MAC_SIZE);
-    }
-    // One test covers every failure: `deviceMac` is set only after all the earlier steps
-    // succeeded.
-    if (request == nullptr || request->deviceMac == nullptr) {
-        LOG_ERROR_AS(BUILD, "[HELL_CLOUD_PKT_GEN]: Out of Memory.\r\n");
-        hello_cloud_request_free(request);
-        return nullptr;
-    }
-    return request;
+bool _add_device_mac(hello_cloud_request_t& request) {
+    text_buffer mac = {};
+    snprintf(mac, sizeof mac, "%s", DEFAULT_MAC);
+    // The buffer already holds `DEFAULT_MAC`; the getter's result is not checked.
+    sysMacGet(mac);
+    return _store(request.deviceMac, mac, DEVICE_MAC_SIZE);
 }
 
 } // namespace
@@ -109,25 +105,22 @@
 void zemc_build_request_of_hello_cloud_v2(hello_cloud_request_t** request) {
     ENSURE(NULL != request, );
     *request = nullptr;
-    text_buffer deviceId = {};
-    text_buffer firmwareId = {};
-    text_buffer token = {};
-    _gather_device_id(deviceId);
-    _gather_firmware_id(firmwareId);
-    hello_cloud_request_t* built = _build_identity(deviceId, firmwareId);
-    if (built == nullptr) {
+    // The zeroed record has null fields, so it can be freed after any step.
+    request_owner built(
+        static_cast<hello_cloud_request_t*>(calloc(1, sizeof(hello_cloud_request_t))));
+    // The steps run in this order and stop at the first one that finds no memory.
+    if (built == nullptr || !_add_device_id(*built) || !_add_firmware_id(*built) ||
+        !_add_device_mac(*built)) {
+        LOG_ERROR("[HELL_CLOUD_PKT_GEN]: Out of Memory.\r\n");
         return;
     }
-    _gather_token(token);
-    built->token = _copy(token);
-    if (built->token == nullptr) {
+    if (!_add_token(*built)) {
         LOG_ERROR("[HELL_CLOUD_PKT_GEN]: Out of Memory.");
-        hello_cloud_request_free(built);
         return;
     }
     // Logs all four texts, the token included.
     LOG_INFO("%s %s %s %s", built->deviceId, built->firmwareId, built->deviceMac, built->token);
-    *request = built;
+    *request = built.release();
 }
 
 int zemc_recv_response_of_hello_cloud_v2(hello_cloud_response_t* response) {
